The policy matrix tests report failures badly. If the module refuses to open a conversion for some behavior word, the test notes it but still converts with the failed descriptor and closes it, which can take down the whole test program. In the one-shot test, a mismatch names only the word, so nobody can tell which character, or the odd last byte, went wrong. A refused open should be an ordinary failure for that word, with the remaining words still checked. Each failure should name its word and input, with characters in the usual four-digit U+ form.

The fixture's `convert_with` opens a conversion for a word, checks the descriptor against `reinterpret_cast<void *>(-1)`, converts, closes and returns the result. The check is `EXPECT_NE`, which records a failure and lets the function go on. So the one situation the check exists for, a refused open, is followed by `convert(m, cd, input, policy_room)` and `m.close(cd)` with a descriptor that stands for nothing.

`convert` passes `cd` straight to the module's `iconv` entry point. The module most likely treats it as a pointer to its conversion state, so the probable end is a segmentation fault. That would lose the check of every remaining word and every test that had not run yet. A matrix over many words is meant to show which of them misbehave, so this is the worst moment for the test to die.

The obvious replacement is `ASSERT_NE`, but it cannot simply take the place of `EXPECT_NE` here. It returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `convert_with` returns a `call_result`. I could return an invented result after a failed open, but then `expect_call` would add several mismatches about a conversion that never happened, and those would bury the real cause.

So I turn the helper into `expect_conversion`, which takes the word, the input and the expected outcome, and does the `expect_call` itself. All three tests that use `convert_with` hand its result directly to `expect_call` with `policy_room`, so nothing is lost by joining the two steps. The fatal assertion leaves only the helper, not the test body, and the loop carries on with the next character or word.

Take word 0x200 and suppose `open_attr` returns -1 for it. Under the present lines the failure is recorded, and then `iconv` and `close` are both called with -1. Under the new lines `ASSERT_NE` records the failure with its trace, `expect_conversion` returns before either call, and the next case runs. When the open succeeds, the calls are the same as now: open, convert, close, then compare result, errno, consumed bytes, output and remaining room.

The second weakness is in `OneShotConversionsHonourOnlyReplaceInvalid`. It sets one `SCOPED_TRACE` per word and then makes one call for the odd last byte, one for each illegal character and one for each non-identical character. All of these share the same trace. The source line does not help either, because the `EXPECT_EQ` lines sit inside `expect_call` and are therefore the same for every caller.

Suppose the one-shot conversion of U+20AC under word 0x200 returned 0 instead of 1. The present report says that 0 is not 1 and adds "word 0x200". U+00E9, U+20AC and U+FFFD all expect `handled("?", 1)`, so neither the expected value nor the output tells them apart. With a trace per call, the same failure carries "word 0x200, U+20AC". The odd-byte call gets its own scope and the trace "word 0x200, odd last byte", so it cannot be mistaken for a character either.

The traces that do name a character have a smaller fault. They stream `c.unit` after `std::hex` with no width and no uppercase, so U+00E9 comes out as "U+e9", which matches neither the table in this file nor the usual way to write a code point. Since the one-shot test now needs the same text, I put it in one function, `case_name`, instead of copying the streaming expression into two more places. The version with a character pads to four digits with `std::setw(4)` and `std::setfill('0')` and sets `std::uppercase`. It builds on the version that takes only the word, so the word keeps its present lowercase form. This needs `<iomanip>` and `<sstream>`.

I considered keeping the outer trace in the one-shot loop and adding inner ones that name only the character. That would be slightly shorter, but the reader would have to join two trace lines to get one case. A single line with both parts reads the same way as in the other tests. The cost is that the odd-byte call needs a small block of its own, so that its trace ends before the character loops begin.

No expectation changes. The words, the characters, the inputs and the expected outcomes stay as they are in these tests, so a module that passes today still passes. The new behavior shows only on failure, and I do not think it deserves a test of its own, since that would mean faking a module that refuses to open. What I would check by hand is that a deliberately wrong expected count in the one-shot loop names the right character, and that forcing the open to fail for one word leaves the other words running.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "generic_iconv/generic_iconv.h"
@@ -48,6 +50,20 @@
 const character non_identical_characters[] = {
     {0x00E9, "NI--E9NI--00"}, {0x20AC, "NI--ACNI--20"}, {0xFFFD, "NI--FDNI--FF"}};
 
+// Names one case in a failure report, such as "word 0x200, U+00E9".
+std::string case_name(uint32_t word) {
+    std::ostringstream name;
+    name << "word 0x" << std::hex << word;
+    return name.str();
+}
+
+std::string case_name(uint32_t word, const character &c) {
+    std::ostringstream name;
+    name << case_name(word) << ", U+" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << c.unit;
+    return name.str();
+}
+
 // "A", then what stands for the character, then "B": all 6 bytes consumed.
 expected_call handled(const std::string &replacement, size_t result) {
     return {result, 0, 6, text("A" + replacement + "B")};
@@ -83,38 +99,38 @@
   protected:
     loaded_module m{ICV_NOPLUGIN_MODULE_PATH};  // its plug-in path never holds one
 
-    call_result convert_with(uint32_t word, const bytes &input) {
+    // Converts `input` under `word` and checks the outcome. A word that does
+    // not open fails here, before anything is called with its descriptor.
+    void expect_conversion(uint32_t word, const bytes &input, const expected_call &want) {
         void *cd = m.open_attr(static_cast<int>(word), nullptr);
-        EXPECT_NE(cd, reinterpret_cast<void *>(-1));
-        const call_result r = convert(m, cd, input, policy_room);
+        ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+        const call_result got = convert(m, cd, input, policy_room);
         m.close(cd);
-        return r;
+        expect_call(got, want, policy_room);
     }
 };
 
 TEST_F(PolicyMatrix, IllegalCharactersFollowTheIllegalBitsAlone) {
     for (const uint32_t word : every_policy_word())
         for (const character &c : illegal_characters) {
-            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word << ", U+" << c.unit);
-            expect_call(convert_with(word, between_neighbours(c.unit)), illegal_outcome(word, c),
-                        policy_room);
+            SCOPED_TRACE(case_name(word, c));
+            expect_conversion(word, between_neighbours(c.unit), illegal_outcome(word, c));
         }
 }
 
 TEST_F(PolicyMatrix, NonIdenticalCharactersFollowTheNonIdenticalBitsAloneAndAlwaysCount) {
     for (const uint32_t word : every_policy_word())
         for (const character &c : non_identical_characters) {
-            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word << ", U+" << c.unit);
-            expect_call(convert_with(word, between_neighbours(c.unit)),
-                        non_identical_outcome(word, c), policy_room);
+            SCOPED_TRACE(case_name(word, c));
+            expect_conversion(word, between_neighbours(c.unit), non_identical_outcome(word, c));
         }
 }
 
 TEST_F(PolicyMatrix, AnOddLastByteOfAnOrdinaryCallIsEinvalUnderEveryWord) {
     const bytes input = {'A', 0, 0x42};
     for (const uint32_t word : every_policy_word()) {
-        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
-        expect_call(convert_with(word, input), {call_failed, EINVAL, 2, text("A")}, policy_room);
+        SCOPED_TRACE(case_name(word) + ", odd last byte");
+        expect_conversion(word, input, {call_failed, EINVAL, 2, text("A")});
     }
 }
 
@@ -123,21 +139,27 @@
 TEST_F(PolicyMatrix, OneShotConversionsHonourOnlyReplaceInvalid) {
     const bytes odd_end = {'A', 0, 0x42};
     for (const uint32_t word : every_policy_word()) {
-        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
         const int flags = static_cast<int>(word);
         const bool replaces = word & ICV_REPLACE_INVALID;
-        expect_call(one_shot(m, odd_end, policy_room, flags),
-                    replaces ? expected_call{0, 0, 3, text("A?")}
-                             : expected_call{call_failed, EINVAL, 2, text("A")},
-                    policy_room);
-        for (const character &c : illegal_characters)
+        {
+            SCOPED_TRACE(case_name(word) + ", odd last byte");
+            expect_call(one_shot(m, odd_end, policy_room, flags),
+                        replaces ? expected_call{0, 0, 3, text("A?")}
+                                 : expected_call{call_failed, EINVAL, 2, text("A")},
+                        policy_room);
+        }
+        for (const character &c : illegal_characters) {
+            SCOPED_TRACE(case_name(word, c));
             expect_call(
                 one_shot(m, between_neighbours(c.unit), policy_room, flags),
                 replaces ? handled("?", 0) : expected_call{call_failed, EILSEQ, 2, text("A")},
                 policy_room);
-        for (const character &c : non_identical_characters)
+        }
+        for (const character &c : non_identical_characters) {
+            SCOPED_TRACE(case_name(word, c));
             expect_call(one_shot(m, between_neighbours(c.unit), policy_room, flags),
                         handled("?", 1), policy_room);
+        }
     }
 }
 
